A folder on the command line cannot contain a blank. With a blank in the /s: folder the start is refused with the NTTEXT6 message, and with one in the /b: folder the name is silently cut off at the blank. Double quotes do not help, because they are read as part of the folder name.

Please let the /s: and /b: folders be given in double quotes, with blanks allowed between them and the quotes left out of the stored folder. Quotes with nothing between them should count as a missing folder. Command lines without quotes must keep working as they do today.

ParseCommand finds the end of each folder by counting blanks. blank1 is the first blank in the whole line and ends the /s: value, and blank2 is the next blank and ends the /b: value. The comment beside this code says outright that neither path may contain a blank. A data folder with a blank in its name is perfectly ordinary, so this is a real limit for anyone who starts the program with folders of their own.

The two folders fail in different ways. A blank inside the /s: folder makes blank2 land before the /b: value begins, so the test blank2 < b + 3 calls wrong(), which shows NTTEXT6 and returns false. A blank inside the /b: folder passes every test, because blank2 is then simply the blank inside the name. The document folder is cut off there and stored, and nobody is told.

Take the line /s:"/srv/my data/" /b:"/srv/my docs/" /o:Head Office. Today s is 0 and blank1 is 11, the blank between my and data, so database becomes "/srv/my with its opening quote. The /b: switch is at 19 and blank2 is 18, which is less than 22, so the start is refused. With quotes understood, blank1 is 18 and blank2 is 37, and the folders are /srv/my data/ and /srv/my docs/.

A second line shows the silent case: /s:/data/ /b:"/my docs/" /o:T. Today blank1 is 9, the /b: value starts at 13 and blank2 is 17, so document is "/my, again with the quote, and parsing carries on to the title. With quotes understood, blank2 moves to 24 and document is /my docs/, while database is /data/ both before and after.

One alternative is to let each folder run up to the next switch, which would need no quotes at all. I decide against it because it changes lines that are accepted today. In /s:/data/ /b:/docs/ extra /o:T the word extra is ignored, and that rule would make it part of the document folder. Quotes state the intent explicitly, and they leave the rule for unquoted folders as it is, including the cut at a blank in an unquoted /b: folder.

The simplest way to keep the existing position logic is to search a masked copy of the line. maskQuotedFolders replaces each quoted folder, quotes included, with the same number of underscores, so every index found in the masked copy is also valid in cmd. The blanks and all three switches are then looked for in that copy, and the values are still cut from cmd. A folder whose name happens to contain /b: or /o: therefore cannot be mistaken for a switch when it is quoted.

The equal length matters for another reason. toUpper can lengthen a text, for instance when it turns ß into SS, and then positions in up no longer match positions in cmd. Inside a quoted folder only underscores reach toUpper, so that shift cannot come from there. For an unquoted folder the behaviour stays as it is, and I leave that as a separate matter.

I want a narrow definition of what counts as quoting. closingQuote accepts a pair only when the opening quote stands directly after the switch and a blank follows the next quote. A quote in the middle of a folder stays an ordinary character, and /s:"/data/"x is still read literally as it is now. A quote opened before a folder and closed only in the title does swallow the switches between them, so such a line now gets NTTEXT6, which seems right for a quote left open.

Two more results change for lines that are accepted today. A quoted folder without blanks, such as "/data/", is currently stored with its quotes, which can hardly name the intended folder; it becomes /data/. An empty pair of quotes currently counts as a folder of two characters. folderValue turns it into an empty text, so it falls under the existing rule that the start goes on only when both folders are present.

The title needs no quotes, since it is everything after /o: with the outer blanks trimmed. I leave quotes there untouched, because removing them would alter titles that people may already use. The order of the switches also stays fixed: /s: still has to come before /b:, as both ends are still found by position. The NTTEXT6 message still receives cmd itself, so the user sees the line as given and not the masked copy.

The program builds the command line by joining its arguments with blanks. A shell normally strips the quotes it interprets, so the inner quotes have to be protected, for example by putting the whole argument in single quotes. That is easy to get wrong, so it belongs in the comment above ParseCommand. The comments that forbid blanks or describe the stored line need to change as well.

Tests should pin down both example lines with the resulting folders, and a line where only the /s: folder is quoted. They should also cover a quoted folder without blanks, an empty pair of quotes that stops the start, a missing closing quote around an /s: folder with a blank, which still gives NTTEXT6, and a quoted folder with /o: in its name. A title containing quotes should come through unchanged. The existing unquoted lines are the guard for compatibility, and they should give the same folders and answers as before.

@@ -4,7 +4,7 @@
  * and DPATH\RunLocal. When any stage stops the start, Main closes the top-level windows, logs the
  * end and calls EndProgram. The command line and the instance test are file-level state that
  * SetCommandLine and SetPrevInstanceTest fill and the steps read. ParseCommand copies the command
- * line's parts into the session state.
+ * line's parts into the session state; a folder given there in double quotes may contain blanks.
  */
 #include "modMain.h"
 
@@ -47,7 +47,8 @@
 namespace {
 
 // Empty unless SetCommandLine was called; an empty line means logon mode 1 or 2, and ParseCommand
-// has nothing to check.
+// has nothing to check. The line is kept as it was given, with the quotes around its folders;
+// ParseCommand leaves them out of the values it stores.
 QString commandLine;
 // Empty until SetPrevInstanceTest is called; CheckPrevInstance then falls back to the instance
 // lock.
@@ -61,6 +62,43 @@
 
 // True when TakeInstanceLock fails, which is read as another instance holding the lock.
 bool defaultPrevInstanceTest() { return !TakeInstanceLock(); }
+
+constexpr QChar kQuote = u'"';
+
+// The position of the quote that closes the folder beginning at start, or -1 when that folder is
+// not quoted. A pair counts only when a blank follows the closing quote; any other quote is an
+// ordinary character of the folder.
+qsizetype closingQuote(const QString& line, qsizetype start) {
+  if (start >= line.size() || line.at(start) != kQuote) return -1;
+  const qsizetype close = line.indexOf(kQuote, start + 1);
+  if (close < 0 || close + 1 >= line.size() || line.at(close + 1) != u' ') return -1;
+  return close;
+}
+
+// The line with each quoted /s: and /b: folder, quotes included, replaced by as many underscores.
+// Blanks and switch names inside the quotes are then not found, and every position in the result
+// is also valid in the line itself.
+QString maskQuotedFolders(const QString& line) {
+  QString masked = line;
+  qsizetype from = 0;
+  for (const QLatin1String name : {QLatin1String("/s:"), QLatin1String("/b:")}) {
+    const qsizetype at = line.indexOf(name, from, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    const qsizetype open = at + name.size();
+    const qsizetype close = closingQuote(line, open);
+    if (close < 0) continue;
+    const qsizetype length = close - open + 1;
+    masked.replace(open, length, QString(length, u'_'));
+    from = close + 1;  // a /b: inside the quoted /s: folder is not the switch
+  }
+  return masked;
+}
+
+// The folder from start up to, but not including, end, without the quotes around it.
+QString folderValue(const QString& line, qsizetype start, qsizetype end) {
+  if (closingQuote(line, start) == end - 1) return line.mid(start + 1, end - start - 2);
+  return line.mid(start, end - start);
+}
 
 // Written before each step, so a start that stops inside a step leaves that step's number for
 // RunStartupSteps to report on the next start.
@@ -261,33 +299,39 @@
   return true;
 }
 
+// Reads /s:<database folder> /b:<document folder> /o:<title>. A folder that contains blanks stands
+// in double quotes: /s:"/srv/my data/" /b:/srv/docs/ /o:Title. The quotes must reach the program,
+// so a shell needs them protected, as in '/s:"/srv/my data/"'. The title runs to the end of the
+// line, and quotes in it are part of it.
 bool ParseCommand() {
   const QString cmd = commandLine;
   if (cmd.isEmpty()) return true;
-  const QString up = cmd.toUpper();
+  // Switches and blanks are looked for in the masked line, the values are taken from cmd.
+  const QString masked = maskQuotedFolders(cmd);
+  const QString up = masked.toUpper();
   auto wrong = [&] {
     modTranslateUtil::ShowBuiltinMessage(QStringLiteral("NTTEXT6"), Desktop::MsgBox::OKOnly, cmd);
     return false;
   };
   const qsizetype s = up.indexOf(QLatin1String("/S:"));
   if (s < 0) return wrong();
-  const qsizetype blank1 = cmd.indexOf(u' ');
-  // The values end at the first and second blank by position, so /s must come before /b, and
-  // neither path may contain a blank.
+  const qsizetype blank1 = masked.indexOf(u' ');
+  // The values end at the first and second blank outside the quoted folders by position, so /s
+  // must come before /b, and a path that contains a blank must be quoted.
   if (blank1 < 0 || blank1 < s + 3) return wrong();
-  const QString database = cmd.mid(s + 3, blank1 - (s + 3));
+  const QString database = folderValue(cmd, s + 3, blank1);
   const qsizetype b = up.indexOf(QLatin1String("/B:"));
   if (b < 0) return wrong();
-  const qsizetype blank2 = cmd.indexOf(u' ', blank1 + 1);
+  const qsizetype blank2 = masked.indexOf(u' ', blank1 + 1);
   if (blank2 < 0 || blank2 < b + 3) return wrong();
-  const QString document = cmd.mid(b + 3, blank2 - (b + 3));
+  const QString document = folderValue(cmd, b + 3, blank2);
   const qsizetype o = up.indexOf(QLatin1String("/O:"));
   if (o < 0) return wrong();
   QString title = cmd.mid(o + 3).trimmed();
   if (!title.isEmpty()) title += QStringLiteral(" - ");
 
   // The parts are stored in the session first; the start goes on only when both folders are
-  // present.
+  // present. Quotes with nothing between them count as a missing folder.
   SessionState& session = Session();
   session.CmdLineDatabasePath = NormalizedFolder(database);
   session.CmdLineDocumentPath = NormalizedFolder(document);
